The tutorial video tests promise more than they check. The check that an emptied list survives a restart starts the new program while the old one is still running, so it never sees a true restart. A request that gets no answer can crash the run where the test should report a failure. A test file that cannot be written goes unnoticed. Refused operator commands are judged by the length of the list, and their failure messages do not tell the cases apart. The tests should really restart, report failures clearly, and show that refusals leave the listed and stored videos alone.

The comments in these tests describe a stricter test than the code performs. Serve says that it starts the program again, Write says that the file is complete before a program reads it, and the refusal block says "nothing stored, nothing listed". In each case the code does less than that, so a regression could slip through or show up as something unrelated. I want the code to do what those comments say, without giving up any check that exists now.

The restart matters most. Serve only calls Start, and the fixture's Start assigns std::make_unique<ServiceProcess>(arguments) to service. The right-hand side is evaluated first, so the new program is running and has logged its ports before the old ServiceProcess is destroyed and sends its SIGTERM. For a while two programs share one storage and one content folder, which is not what an operator's restart looks like.

Calling service.reset() at the top of Serve solves this. The destructor of ServiceProcess stops the program and waits for it, so Start runs only once the old one is gone. On the first call, from SetUp, the pointer is null and the reset does nothing. I could change the order in Start itself, but that fixture also belongs to the other level server tests, and the need arises here, where a test starts the program a second time.

After Command has set "Video" to "[]", the present Serve brings up the second program beside the first. If the program did something at shutdown or at a clean start that brought the videos back, the overlap could probably hide it. With the reset, the sequence is stop, start, read, and the list still has to equal an empty array. The expected value does not change; only the situation that it describes does.

The second problem is the unchecked answer. The comment on Get says that the result is empty when no answer came and has to be checked first. Yet the operator test reads Get("/Video/campaign_01.mp4")->body and Get("/Video/campaign_02.mp4")->status directly. On an empty httplib::Result, operator-> returns a null pointer, so a refused connection or a timeout leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

I put the check where it cannot be forgotten, in two small fixture helpers. ExpectServed asks for a video, asserts that an answer came, then compares the status with 200 and the body with the expected bytes. ExpectNotStored does the same for a 404. A failed ASSERT_TRUE leaves only the helper, so the test carries on and reports its other findings. Each message carries the video's name, because a line number inside a helper does not say which call failed.

Write has a quieter version of the same problem. The temporary std::ofstream does close at the end of its statement, but nobody looks at its state. If the file cannot be opened or the disk is full, the function returns normally and the test later fails on a missing video or a wrong body. A named stream, an explicit close and a test of the stream catch all three stages, because close sets the fail bit when the final flush fails.

Write throws std::runtime_error in that case instead of using a gtest assertion. It is a free function called from SetUp and from the middle of a test, and a fatal assertion there would return only from Write and let the caller continue without its file. An exception ends the caller too, and create_directories on the line above already reports its failures that way. This calls for the stdexcept header, which I include directly.

Next come the list checks. After the first addition the test looks only at Listed().back(), and after the replacement only at Listed()[0] and the size. After the refusals only the size remains, and it has to be 3. Suppose a refused addition of notes.mp4 pushed out the last entry: the list would hold campaign_01.mp4, campaign_02.mp4 and notes.mp4, its size would still be 3, and that check would pass although the list is wrong.

Comparing the whole list closes that gap. The expected value is the addresses of campaign_01.mp4, campaign_02.mp4 and campaign_03.mp4 in that order, built once by a helper called Addresses and kept in a constant. In the example above the comparison fails, and gtest prints both lists. The order follows from what the test already demands: the new video comes last, the replaced one keeps its place at the front, and removing campaign_02.mp4 leaves the other two.

The refusal loop also labels its failures poorly. It prints refused[2], which for "video add" is the source path. The attempt with "../escape.mp4" and the attempt with "clip.avi" both use made.string(), so their messages are identical. I pair each command with a short description taken from the comment above the loop, which then has no further job. The list is compared inside the loop, so a change is pinned on the command that caused it rather than noticed after all five.

That leaves the "nothing stored" half. After the loop I ask the server for notes.mp4 and absent.mp4 and expect 404, the answer for a well-formed name with no file behind it. I do not do this for clip.avi: the server probably rejects that ending before it looks for a file, so its answer would say nothing about storage. The existing check that escape.mp4 has not landed in the data folder stays as it is.

A refusal could also damage a video that was stored properly, for example by overwriting it before the command gives up. So I read all three back after the loop: campaign_01.mp4 with the 'd' pattern, campaign_02.mp4 with 'b' and campaign_03.mp4 with 'c'. The seeds differ, so a mix-up between files shows up as well. The first body is 34 bytes, 24 of header and 10 of pattern, and any remainder of the much larger file it replaced would make the comparison fail.

All of this should hold for the program as it stands, since each expectation restates a rule that the tests already rely on. The helpers live in this fixture because they speak of /Video/ and of Base(), which mean nothing to the general level server fixture. Addresses uses Base(), and so the current port, which is right here because the operator test never restarts the program. After its restart, the restart test compares with an empty array, and that comparison does not depend on any port.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
   return bytes;
 }
 
-// Creates the parent folders first, as opening a stream does not. The stream is a temporary and
-// closes at the end of its statement, so the file is complete before a program reads it.
+// Creates the parent folders first, as opening a stream does not. The stream is closed before its
+// state is checked, so the file is complete before a program reads it, and a file that could not
+// be written ends the test here instead of failing a later check.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class VideoServerTest : public LevelServerTest {
@@ -45,8 +50,13 @@
     Write(content.path() / "videos" / "README.md", "not a video");
     Serve();
   }
-  // Also called inside a test to start the program again over the same content and storage.
-  void Serve() { Start({"--content-dir", content.path().string()}); }
+  // Also called inside a test to start the program again over the same content and storage. The
+  // running program is stopped first: Start makes the new one before it lets go of the old one, so
+  // the two would otherwise share the storage for a while.
+  void Serve() {
+    service.reset();
+    Start({"--content-dir", content.path().string()});
+  }
 
   // The port is picked anew at each start, so this matches the listed addresses only while the
   // program that listed them is running.
@@ -62,6 +72,26 @@
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
     httplib::Client http("127.0.0.1", service->statsPort());
     return http.Get(path.c_str(), headers);
+  }
+
+  // What the "Video" list holds when it names exactly these videos of the running program.
+  nlohmann::json Addresses(const std::vector<std::string>& names) const {
+    nlohmann::json addresses = nlohmann::json::array();
+    for (const std::string& name : names) addresses.push_back(Base() + "/" + name);
+    return addresses;
+  }
+  // The server answers for the video `name` with exactly the bytes of `body`.
+  void ExpectServed(const std::string& name, const std::string& body) {
+    const httplib::Result answer = Get("/Video/" + name);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 200) << name;
+    EXPECT_EQ(answer->body, body) << name;
+  }
+  // The server answers that no file stands behind the well-formed name `name`.
+  void ExpectNotStored(const std::string& name) {
+    const httplib::Result answer = Get("/Video/" + name);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 404) << name;
   }
 
   ScopedTempFolder content{"leapgrid-video-content"};
@@ -126,40 +156,46 @@
   const std::filesystem::path made = content.path() / "made.mp4";
   Write(made, FakeVideo('c', 5000));
   ASSERT_EQ(Command({"video", "add", made.string(), "--name", "campaign_03.mp4"}), 0);
-  EXPECT_EQ(Listed().back(), Base() + "/campaign_03.mp4") << "listed under the address of the others";
-  const httplib::Result added = Get("/Video/campaign_03.mp4");
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->body, FakeVideo('c', 5000));
+  // The whole list is compared from here on, as its length alone would not show a swapped entry.
+  const nlohmann::json all = Addresses({"campaign_01.mp4", "campaign_02.mp4", "campaign_03.mp4"});
+  EXPECT_EQ(Listed(), all) << "listed last, under the address of the others";
+  ExpectServed("campaign_03.mp4", FakeVideo('c', 5000));
 
   // Added again: the new file, in its old place.
   Write(made, FakeVideo('d', 10));
   // Replaces a file of about 200 kB with one of 34 bytes; the body check below would notice any
   // rest of the old one.
   ASSERT_EQ(Command({"video", "add", made.string(), "--name", "campaign_01.mp4"}), 0);
-  EXPECT_EQ(Listed()[0], Base() + "/campaign_01.mp4");
-  EXPECT_EQ(Listed().size(), 3u);
-  EXPECT_EQ(Get("/Video/campaign_01.mp4")->body, FakeVideo('d', 10));
+  EXPECT_EQ(Listed(), all);
+  ExpectServed("campaign_01.mp4", FakeVideo('d', 10));
 
   // Refused: nothing stored, nothing listed.
   Write(content.path() / "notes.txt", "plain text");
-  // In turn: content that is not MP4, a name that leaves the folder, a wrong ending, a file that
-  // does not exist, and the removal of an unknown video.
-  for (const std::vector<std::string>& refused :
-       {std::vector<std::string>{"video", "add", (content.path() / "notes.txt").string(), "--name", "notes.mp4"},
-        {"video", "add", made.string(), "--name", "../escape.mp4"},
-        {"video", "add", made.string(), "--name", "clip.avi"},
-        {"video", "add", (content.path() / "absent.mp4").string()},
-        {"video", "remove", "absent.mp4"}}) {
-    EXPECT_NE(Command(refused), 0) << refused[2];
-  }
-  EXPECT_EQ(Listed().size(), 3u);
+  // Each command with what is wrong about it, which names the case when a check fails.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refusals = {
+      {"content that is not MP4", {"video", "add", (content.path() / "notes.txt").string(), "--name", "notes.mp4"}},
+      {"a name that leaves the folder", {"video", "add", made.string(), "--name", "../escape.mp4"}},
+      {"a wrong ending", {"video", "add", made.string(), "--name", "clip.avi"}},
+      {"a file that does not exist", {"video", "add", (content.path() / "absent.mp4").string()}},
+      {"the removal of an unknown video", {"video", "remove", "absent.mp4"}},
+  };
+  for (const auto& [why, arguments] : refusals) {
+    EXPECT_NE(Command(arguments), 0) << why;
+    EXPECT_EQ(Listed(), all) << why;
+  }
+  ExpectNotStored("notes.mp4");
+  ExpectNotStored("absent.mp4");
+  // The videos stored before are still the same files.
+  ExpectServed("campaign_01.mp4", FakeVideo('d', 10));
+  ExpectServed("campaign_02.mp4", FakeVideo('b', 1000));
+  ExpectServed("campaign_03.mp4", FakeVideo('c', 5000));
   // The video folder lies directly inside the data folder, so "../escape.mp4" would have landed
   // here.
   EXPECT_FALSE(std::filesystem::exists(storage.dataDir() / "escape.mp4"));
 
   ASSERT_EQ(Command({"video", "remove", "campaign_02.mp4"}), 0);
-  EXPECT_EQ(Get("/Video/campaign_02.mp4")->status, 404);
-  EXPECT_EQ(Listed(), nlohmann::json({Base() + "/campaign_01.mp4", Base() + "/campaign_03.mp4"}));
+  ExpectNotStored("campaign_02.mp4");
+  EXPECT_EQ(Listed(), Addresses({"campaign_01.mp4", "campaign_03.mp4"}));
 
   // Lists one stored video and one kept elsewhere, and leaves out campaign_03.mp4, so that each of
   // the three line forms of "video list" appears once.
